When a check in the password recovery tests fails, the log says too little to find the cause. A wrong code picture is reported as raw PNG bytes on both sides, missing focus looks the same as focus on an unnamed widget, and teardown then discards the window, the recorded requests and the message boxes. Picture and focus mismatches should be readable at a glance. When a failed test is torn down, the log should first show the state of the window, the traffic and the boxes. Passing tests should log nothing extra, and no check may become weaker.

The tests drive a real window against a loopback server, so a failure can come from several sides: the view did not send a request, the server was asked for something else, a reply was not handled, or an unexpected box appeared. A failed check names only one symptom, and the evidence that tells these cases apart lives in objects that cleanup destroys. At present cleanup goes straight to deleting m_view, and its comment says that the shell and the server follow.

The picture comparisons have a problem of their own. They pass m_view->codePictureBytes() and picture(Qt::red), or the blue or green counterpart, directly to QTRY_COMPARE. Both operands are QByteArray, so QtTest prints a failure as two runs of escaped bytes. Two PNG files of the same size and format share their signature and header, so the printed text probably looks alike for a good part of its length, and the reader cannot tell which colour was on screen.

Take the renewal check as an example, with the window still showing the red picture when blue is expected. Under the present lines the actual and expected values are both escaped PNG data. Under the new lines the actual value is "red" and the expected value is "blue", which says at once that the renewal never reached the window. If no picture has arrived at all, the actual value is "none", which points to a different fault.

I get those names from a helper, pictureName, which encodes each colour the tests serve and compares the whole byte array with it. The check therefore stays as strict as it is: "blue" is returned only when the bytes equal picture(Qt::blue). Bytes that match none of the three colours come back as unknown with their size, so a truncated or foreign picture still fails and still says something useful. An empty array is handled first, so it can never be taken for a colour.

I considered printing a hash or the decoded pixel colour instead. A hash is short, but it still has to be looked up by hand, and a decoded pixel would compare less than the whole picture does now. Names match the way the tests talk about the pictures, and the table needs only red, blue and green.

The encoding now happens for up to three colours on every poll of QTRY_COMPARE. These are small single-colour images and the polling is slow by comparison, so I prefer the plain loop to a cached table of encoded bytes.

The focus check in checks has a smaller version of the same weakness. Its conditional expression gives an empty string when no widget has the focus, and also when the focused widget has no objectName. With "phoneEdit" expected, both situations print an empty actual value today. I want "none" for the first and "unnamed" followed by the class name for the second. The expected values are object names of the window's boxes, so neither new text can make a failing row pass.

For everything else I prefer one report at teardown over a custom message on each check. QVERIFY2 on every line would repeat the same state many times and would still miss whichever check somebody adds next. QTest::currentTestFailed() gives cleanup the answer it needs, and for a data-driven test it refers to the row that has just run. A passing row skips the report and logs nothing more than before.

The report has to come first in cleanup, because it reads the window through m_view, the requests from m_server and the boxes from MessageBoxHook. After the teardown the first two are gone, and the recorded boxes may be cleared along with the harness. No event loop runs between a check that fails in the test function itself and cleanup, so the state it prints is then practically the state the check saw.

The report lists the focus, the window's visibility and picture, the text of each box and whether each button is enabled. It then lists the requests in order with their connection, request line, cookie and body, and after them the message boxes. It also prints how many exchanges the transport has in flight. That number separates a service that has not answered from a view that ignored the answer: if the recovery button stays disabled and one exchange is outstanding, the reply is what is missing.

The report must not cause a second failure. The window may legitimately be gone, since m_view is a QPointer that turns null when the window deletes itself, so the report says that there is none. The shell may also be missing, because init makes it only after the server has started, and a failed start leaves init early. The server object itself exists by then, and asking it for its requests should simply give an empty list.

I also avoid named() inside the report. It calls qFatal when a control is not found exactly once, which is right for a test step but wrong for a diagnostic, because it would end the run while an ordinary failure is being explained. Iterating over findChildren prints whatever controls are there and is indifferent to missing ones. A crash or a qFatal in a test step still ends the process before cleanup, so the report belongs to failures that return normally.

The request body is printed through bodyText() and not through frameFields(). The first gives the text as the service reads it, tag and digest included, and assumes nothing about its structure, whereas a badly built frame is exactly the case where split fields might mislead. The values in these bodies are the tests' own made-up inputs, so printing them in a test log exposes nobody. I use qInfo with noquote, so that the Chinese texts appear as written and not in escaped form.

No new test case is needed for this, because the existing rows exercise pictureName and the focus helper on each run. What still has to be checked by hand is the report itself: temporarily expecting "green" in the renewal test should print "blue" as the actual value, followed by the window, two picture requests, one submit and the boxes of that row. The rows of the other tests in the same run should stay silent.

@@ -34,6 +34,66 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Names the picture these bytes are, so that a failed comparison reads "red" against "blue" and
+// not as two runs of escaped PNG bytes. A name is given only when every byte matches; bytes that
+// are none of the pictures the tests serve are described by their size.
+QString pictureName(const QByteArray& bytes)
+{
+    struct ServedPicture
+    {
+        const char* name;
+        Qt::GlobalColor colour;
+    };
+    static const ServedPicture servedPictures[] = {
+        {"red", Qt::red},
+        {"blue", Qt::blue},
+        {"green", Qt::green},
+    };
+
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    for (const ServedPicture& served : servedPictures) {
+        if (bytes == picture(served.colour))
+            return QString::fromLatin1(served.name);
+    }
+    return QStringLiteral("unknown, %1 bytes").arg(bytes.size());
+}
+
+// Names the widget with the focus. No focus at all and focus on a widget without an objectName
+// read differently, because they have different causes.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// One recorded request on one line. The body is given as the service reads it, not split into
+// fields, so that a badly built frame shows as it is.
+QString describeRequest(const RecordedRequest& request)
+{
+    QString line = QStringLiteral("connection %1: ").arg(request.connection);
+    line += QString::fromLatin1(request.requestLine);
+    if (request.headerCount("Cookie") > 0)
+        line += QStringLiteral(", cookie \"%1\"")
+                    .arg(QString::fromLatin1(request.header("Cookie")));
+    if (!request.body.isEmpty())
+        line += QStringLiteral(", body \"%1\"").arg(request.bodyText());
+    return line;
+}
+
+// One recorded message box on one line; the icon is in hexadecimal, as SystemMessageBox lists it.
+QString describeBox(const MessageBoxRecord& box)
+{
+    const QString kind = box.system ? QStringLiteral("system box") : QStringLiteral("program box");
+    return QStringLiteral("%1, title \"%2\", icon 0x%3, text \"%4\"")
+        .arg(kind, box.title, QString::number(box.icon, 16), box.text);
 }
 
 } // namespace
@@ -61,6 +121,7 @@
     void answerPicture(const QColor& colour);
     void answer(const QString& reply);
     qsizetype requestsTo(const QByteArray& path) const;
+    void reportFailure() const;
     void openWindow();
     void fill(const QString& account, const QString& phone, const QString& code);
 
@@ -85,6 +146,9 @@
 
 void RecoverPasswordViewTest::cleanup()
 {
+    // The report reads the window, the shell and the server, so it comes before they go.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Teardown runs in the reverse order of construction: the view, then the shell, then the
     // server.
     delete m_view;
@@ -117,6 +181,43 @@
     for (const RecordedRequest& request : m_server->requests())
         count += request.target() == path;
     return count;
+}
+
+// Logs what a failed row leaves behind: the window, the traffic and the message boxes. The
+// controls are listed with findChildren and not looked up with named(), which would end the whole
+// run if one were missing.
+void RecoverPasswordViewTest::reportFailure() const
+{
+    qInfo().noquote() << "focus:" << focusName();
+    if (m_view) {
+        qInfo().noquote() << "window:" << (m_view->isVisible() ? "visible," : "hidden,")
+                          << "picture:" << pictureName(m_view->codePictureBytes());
+        const QList<QLineEdit*> edits = m_view->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            qInfo().noquote() << " " << edit->objectName() << "holds" << edit->text();
+        const QList<KitButton*> buttons = m_view->findChildren<KitButton*>();
+        for (const KitButton* button : buttons)
+            qInfo().noquote() << " " << button->objectName()
+                              << (button->isEnabled() ? "is enabled" : "is disabled");
+    } else {
+        qInfo() << "window: none";
+    }
+
+    // There is no shell when the server could not be started.
+    if (m_shell) {
+        // An exchange still out means the reply is missing; none means the view had its answer.
+        qInfo() << "exchanges in flight:"
+                << m_shell->context().client()->transport()->inFlight();
+    }
+    const QList<RecordedRequest> requests = m_server->requests();
+    qInfo() << "requests recorded:" << requests.size();
+    for (const RecordedRequest& request : requests)
+        qInfo().noquote() << " " << describeRequest(request);
+
+    const QList<MessageBoxRecord> boxes = MessageBoxHook::records();
+    qInfo() << "message boxes recorded:" << boxes.size();
+    for (const MessageBoxRecord& box : boxes)
+        qInfo().noquote() << " " << describeBox(box);
 }
 
 void RecoverPasswordViewTest::openWindow()
@@ -135,7 +236,7 @@
     QCOMPARE(m_view->size(), QSize(304, 348));
     QVERIFY(!m_view->isModal());
     // The picture arrives asynchronously, so QTRY polls until the red bytes from init are shown.
-    QTRY_COMPARE(m_view->codePictureBytes(), picture(Qt::red));
+    QTRY_COMPARE(pictureName(m_view->codePictureBytes()), QStringLiteral("red"));
 }
 
 void RecoverPasswordViewTest::fill(const QString& account, const QString& phone,
@@ -208,9 +309,7 @@
         QCOMPARE(box.title, QStringLiteral("错误"));
         QCOMPARE(box.icon, 0);
     }
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                             : QString(),
-                 focused);
+    QTRY_COMPARE(focusName(), focused);
     // No row reaches the submit request; every check fails before anything is sent.
     QCOMPARE(requestsTo("/zhmm.php"), 0);
 }
@@ -259,7 +358,7 @@
         QCOMPARE(request.header("Cookie"), QByteArray("VDCODE=0123abcd"));
         QCOMPARE(request.frameFields(), (QStringList{"demo2", "13987654321", "ABC234"}));
     }
-    QTRY_COMPARE(m_view->codePictureBytes(), picture(Qt::blue));
+    QTRY_COMPARE(pictureName(m_view->codePictureBytes()), QStringLiteral("blue"));
     QCOMPARE(requestsTo("/zhyzm.php"), 2);
     // On failure the code box goes back to its placeholder and the phone box keeps what was typed.
     QCOMPARE(named<QLineEdit>(m_view, "codeEdit")->text(), QStringLiteral("验证码"));
@@ -316,7 +415,7 @@
     answerPicture(Qt::green);
     // Clicking the picture fetches a new one; the count rises from 1 to 2.
     named<KitButton>(m_view, "codePicture")->click();
-    QTRY_COMPARE(m_view->codePictureBytes(), picture(Qt::green));
+    QTRY_COMPARE(pictureName(m_view->codePictureBytes()), QStringLiteral("green"));
     QCOMPARE(requestsTo("/zhyzm.php"), 2);
 }
 
